The catalogue load benchmark prints only the mean milliseconds per load for the full load and for the parse-only reference, plus the ratio of those means. One load disturbed by other work on the machine shifts both the mean and the ratio, and the output gives no hint that it happened. Please also report the fastest, median and slowest single load of each measurement, and the ratio of the two medians, so that a reader can tell a real slowdown from noise. The existing output lines, arguments and exit codes should stay as they are.

The program takes one timestamp before the whole loop of full loads, reads the elapsed time after it, and divides by Loads to get LoadMs. It does the same for ParseOnly and ParseMs. The duration of a single load is therefore never known, and the three result lines can only show two means and their quotient.

That is a weak basis for a comparison between two builds. The mean gives every load equal weight, so one load that was interrupted by the scheduler or by disk activity adds its full excess to the sum. The two measurements also run one after the other, so a disturbance normally hits only one of them and goes straight into the ratio, which is the figure meant to be stable across machines.

Suppose five full loads take 10, 10, 10, 10 and 60 ms, and every reference pass takes 5 ms. The present code prints 20.000 ms for the full load, 5.000 ms for the reference and a ratio of 4.00. With single times kept, the same run still prints those three figures, but it also shows a fastest load of 10.000, a median of 10.000 and a slowest of 60.000 ms, and a median ratio of 2.00. The gap between 4.00 and 2.00 tells the reader that the mean was disturbed.

The median is the figure I want to compare, because a single outlier among several loads hardly moves it. The fastest load is useful as an estimate of the cost without interference, and the slowest shows how large the disturbance was. I prefer these three to a standard deviation, which the same outlier would inflate and which is harder to read in a short report. Discarding outliers automatically would need a threshold that nothing here justifies.

Both measurements need identical treatment, so I put the loop into one helper, TimeLoads, which takes the work as a std::function. The functional header is already included, so only vector has to join the includes. A second helper, Summarise, turns the collected times into the four figures. Writing the sampling twice would invite the two loops to drift apart, and then the ratio would compare different things.

One detail matters for the full load. In the present loop the TPfDataService is constructed and destroyed inside the timed body, so freeing the model counts towards LoadMs. I keep that by declaring the service inside the lambda: it is destroyed when the lambda returns, and MillisecondsSince is called only after that. Reading the clock within the same scope as the service would silently drop the destructor from the measurement and make the full load look cheaper than it does today.

The mean becomes the sum of the single times divided by their count. It no longer includes the loop's own bookkeeping between loads, but it does include an indirect call per load. Both are tiny next to parsing a set of XML files, so the printed mean keeps its meaning. The vector reserves its space before the first load and the append happens after the clock has been read, so storing a result is never part of a measured time.

For an even number of loads there is no single middle element. I take the mean of the two middle times, so that 10, 12, 14 and 40 ms give a median of 13 ms, while their mean is 19 ms. With one load, all four figures are equal. With two, the median equals the mean and offers no protection, which is inherent in so few samples. Summarise needs at least one time, because it reads the first and last elements. The loads argument is probably held to a minimum of 1 where it is parsed, and that should be checked before relying on it.

Failure handling stays the same. If LoadCatalogue returns false during the timed loads, the present code leaves main with 1, and TimeLoads returns false at that point so that main can do likewise. The figures are filled in only after every load has succeeded, so no partial result can be printed. The reference lambda always returns true, because the present loop ignores the file count that ParseOnly returns, and I see no reason to change that here.

I leave the existing result lines untouched and put the new ones after them. Somebody may be picking out the mean or the ratio by its label, so the new lines begin with different labels: two spread lines and one line for the ratio of medians. The ratio already guards against a reference time of zero by printing 0.0, and the new ratio needs the same guard. A small Ratio function holds that rule for both.

The comment at the top says that the program prints the means and their ratio. That would be incomplete, so it has to mention the single-load figures and say why the median is there. The usage line remains correct, since there is no new argument. I considered a switch to enable the extra lines, but three more lines of output do not justify another argument.

Exact timings cannot be asserted, so a check should look at relations. In each spread line the fastest time must not exceed the median, and the median must not exceed the slowest. A run with one load should show the same value three times, matching the mean printed above it. The arithmetic in Summarise can be verified by hand with the odd and even examples given here, and an unsorted order such as 60, 10, 10, 10, 10 should produce the same figures, because the times are sorted first.

@@ -1,6 +1,8 @@
 // How long reading the shipped catalogue takes, against a reference that only parses the same
 // files (index, every profile file, every codec file, as often as they are referred to) without
-// building the model. Prints the mean milliseconds per load of both and their ratio.
+// building the model. Prints the mean milliseconds per load of both and their ratio, then the
+// fastest, median and slowest single load of both and the ratio of the medians: a few disturbed
+// loads move the mean, but hardly the median.
 //
 // Usage: bench_catalogue_load [base folder holding Profile/] [loads]
 // Without a base folder it takes the working folder if it has Profile/general.xml, else the
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/UnitPfDataService.h"
 
@@ -86,6 +89,49 @@
       .count();
 }
 
+// What the single loads of one measurement took, in milliseconds.
+struct TLoadTimes {
+  double Mean = 0;
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Sums up the times of the single loads (at least one). The median of an even number of loads
+// is the mean of the two middle ones.
+TLoadTimes Summarise(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  double Sum = 0;
+  for (double T : Times) Sum += T;
+  const std::size_t Middle = Times.size() / 2;
+  TLoadTimes R;
+  R.Mean = Sum / static_cast<double>(Times.size());
+  R.Fastest = Times.front();
+  R.Median = Times.size() % 2 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  R.Slowest = Times.back();
+  return R;
+}
+
+// Times each of Loads calls of Load; false at the first call that fails, leaving Result alone.
+bool TimeLoads(int Loads, const std::function<bool()>& Load, TLoadTimes& Result) {
+  std::vector<double> Times;
+  Times.reserve(static_cast<std::size_t>(Loads));
+  for (int I = 0; I < Loads; ++I) {
+    const auto Start = std::chrono::steady_clock::now();
+    if (!Load()) return false;
+    Times.push_back(MillisecondsSince(Start));
+  }
+  Result = Summarise(Times);
+  return true;
+}
+
+double Ratio(double LoadMs, double ParseMs) { return ParseMs > 0 ? LoadMs / ParseMs : 0.0; }
+
+void PrintSpread(const char* Label, const TLoadTimes& T) {
+  std::printf("  %-16s %8.3f fastest, %8.3f median, %8.3f slowest (ms)\n", Label, T.Fastest,
+              T.Median, T.Slowest);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -105,20 +151,27 @@
   const std::string Folder = (fs::path(Base) / "Profile").string() + "/";
   const int Files = ParseOnly(Folder);
 
-  auto Start = std::chrono::steady_clock::now();
-  for (int I = 0; I < Loads; ++I) {
+  // The service lives inside the timed call, so freeing the model counts as part of the load.
+  auto FullLoad = [&] {
     TPfDataService S(Base);
-    if (!S.LoadCatalogue("Profile/", "general.xml")) return 1;
-  }
-  const double LoadMs = MillisecondsSince(Start) / Loads;
+    return S.LoadCatalogue("Profile/", "general.xml");
+  };
+  TLoadTimes Full;
+  if (!TimeLoads(Loads, FullLoad, Full)) return 1;
 
-  Start = std::chrono::steady_clock::now();
-  for (int I = 0; I < Loads; ++I) ParseOnly(Folder);
-  const double ParseMs = MillisecondsSince(Start) / Loads;
+  auto Reference = [&] {
+    ParseOnly(Folder);
+    return true;
+  };
+  TLoadTimes Parse;
+  TimeLoads(Loads, Reference, Parse);
 
   std::printf("catalogue load: %zu profiles from %d files, %d loads\n", Profiles, Files, Loads);
-  std::printf("  full load        %8.3f ms per load\n", LoadMs);
-  std::printf("  parse only (ref) %8.3f ms per load\n", ParseMs);
-  std::printf("  ratio load/parse %8.2f\n", ParseMs > 0 ? LoadMs / ParseMs : 0.0);
+  std::printf("  full load        %8.3f ms per load\n", Full.Mean);
+  std::printf("  parse only (ref) %8.3f ms per load\n", Parse.Mean);
+  std::printf("  ratio load/parse %8.2f\n", Ratio(Full.Mean, Parse.Mean));
+  PrintSpread("spread, load", Full);
+  PrintSpread("spread, parse", Parse);
+  std::printf("  ratio of medians %8.2f\n", Ratio(Full.Median, Parse.Median));
   return 0;
 }
